When a ball goes through a gate it simply appears at the exit, and the exit item shows no reaction, so the jump is hard to follow. Make the exit item squash briefly as soon as a ball comes out, without restarting a squash already running there.

At the end of Teleport the ball is placed at the exit by ball.Teleport(target.xy()) and m_teleportCount goes up. For an exit anchored at (1, 2) and an unrotated entry at scale 1, the ball arrives at (1, 2.32). That call moves only the ball, and the code around it does nothing to the exit's picture, so the player has no cue showing where the ball came out.

The view already has a suitable animation. Update advances m_squash whenever it is not negative and computes t as (m_squash - kSquashDelay) / kSquashTime. I can start that timer on the exit's view instead of adding a new one, which would need another member. Starting it at 0, as for a turn change, would leave the scale alone for the first 0.1 s, which is too late for a ball that is already flying away. I therefore start it at kSquashDelay. With a 0.02 s frame, the first update then gives 0.12 and t = 0.04, so the squash is under way, whereas a start from 0 would give t = -0.16. After 0.25 s the timer reads 0.35 and t is 0.5, the same point on the curve that the comment in Update works out.

Several balls can leave the same exit close together. If each one reset the timer, the picture would keep jumping back to the start of the curve, so a squash that is already running is left to finish. The exit is held as a GameBuffItem, the base class without drawing, so I use dynamic_cast to reach the drawn view and skip a bare one. The squash scales m_transRoot, which holds the pictures, while the trigger sits on the item's root node, so the area balls touch keeps its size.

A test should send a flying ball through an entry and expect isSquashing() on the exit's view but not on the entry's. It should then check that a second ball arriving midway does not extend the squash. A turn change that comes during an exit squash probably restarts the timer with its usual delay, and that still has to be checked. The comments that tie the squash to turn changes alone need to mention the gate exit as well.

@@ -2,8 +2,9 @@
  * Builds the field item's node tree once as a template and then dresses each bound view for its
  * item type by switching prepared pictures on and off. Binding ends in OnBuildLook, which sets
  * pictures and physics tag and asks the hooks for a laser beam. Update drives the ring, the aiming
- * pictures and two small timers, the squash after a turn change and the circle-laser pulse, where
- * a negative value means not running. A ball's touch is first reported through the base class and
+ * pictures and two small timers, the squash after a turn change or when a ball comes out of a gate
+ * exit, and the circle-laser pulse, where a negative value means not running. A ball's touch is
+ * first reported through the base class and
  * then answered here, from a type saved beforehand. Switching the view off drops the beam and the
  * gate exit and cancels a running fade, which leaves the view ready to be bound again.
  */
@@ -312,7 +313,8 @@
     }
     // The timer includes the delay: at 0.35 s, t is (0.35 - 0.1) / 0.5 = 0.5. During the first 0.1
     // s t is negative and the scale is left alone. At the end the scale is set to exactly 1,
-    // whatever the frame length was.
+    // whatever the frame length was. A timer started at kSquashDelay skips the wait, which is how a
+    // gate exit answers a ball coming out.
     if (m_squash >= 0.0f && m_transRoot) {
         m_squash += dt;
         const float t = (m_squash - kSquashDelay) / kSquashTime;
@@ -451,5 +453,11 @@
     // receives the ball at (1, 2.32), the middle of its trigger area.
     const Vector3 target = exit->node()->position() + offset;
     ball.Teleport(target.xy());
+    // The exit squashes at once, without the delay of a turn change. A squash already running is
+    // left to finish, so several balls in quick succession do not keep resetting it. A bare exit
+    // without pictures has nothing to squash.
+    if (auto* exitView = dynamic_cast<GameBuffItemView*>(exit); exitView && !exitView->isSquashing()) {
+        exitView->m_squash = kSquashDelay;
+    }
     ++m_teleportCount;
 }
